`usePlugins` looks for every name in the test plug-in directory, so a test that wants the shipped simulator beside test plug-ins needs a second call to `useSimulatorPlugin` and a second scan. It also ignores failed copies, so a misspelt or unbuilt plug-in only shows up later as a missing camera. Let `usePlugins` accept `NJ_Simulator` in the same list as the test plug-ins. When plug-ins cannot be put in the folder, the test should fail there and name each of them. A plug-in already in the folder should be kept without complaint, also when `useSimulatorPlugin` is called again.

The two helpers do the same job in two different ways. `useSimulatorPlugin` copies one file from `NJ_SIMULATOR_PLUGIN` under `ASSERT_TRUE` and builds a new `TPluginMgr`. `usePlugins` copies each name from `NJ_TEST_PLUGIN_DIR`, drops the result of `QFile::copy`, and builds the manager whatever happened. The simulator therefore has its own path and its own check, while the test plug-ins share a directory and have no check.

This matters for a test that needs both kinds of plug-in. Today it has to call both helpers, and each call replaces `PluginManager` and scans the folder. The result is usable, because the files of the first call stay in the folder, but the first manager exists only to be thrown away. I want one list and one scan, so the source path should depend on the name: `NJ_Simulator` comes from `NJ_SIMULATOR_PLUGIN`, and any other name comes from the test directory as before.

The ignored copy result is the other half of the same need. Once a list can mix two sources, a wrong name or an unbuilt target becomes easier to overlook. `file_sources_test.cpp` already wraps `usePlugins` in `ASSERT_NO_FATAL_FAILURE`, although the function raises no failure of its own at present, so a fatal assertion fits what that caller expects. Callers without the wrapper still get a failed test, but their body runs on after the helper returns.

Take `usePlugins({"NJ_Simulator", "NJ_Pair1"})`. Under the present lines the first name becomes `NJ_TEST_PLUGIN_DIR/NJ_Simulator.so`. That file is probably not there, since the simulator has a path macro of its own, so the copy fails silently and the manager finds only `NJ_Pair1`. With the new lines the first name resolves to `NJ_SIMULATOR_PLUGIN`, both files land in `Plugins`, and one manager scans them together. Now take `{"NJ_Pair1", "NJ_Par2"}`, where the second name is a typo. Today the manager is built with one plug-in and the test goes on. Afterwards the assertion fails with a line holding `NJ_Par2`, the path it was looked for at and Qt's error string.

A plain `ASSERT_TRUE(QFile::copy(...))` inside the loop would be shorter, but it is wrong for a file that already exists. `QFile::copy` never overwrites and returns false in that case, and the present comment says that the earlier copy is kept. I therefore test for the target first and count an existing file as success. Overwriting is no better, because the library may still be loaded by the manager in force. Asserting inside the loop would also stop at the first bad name, whereas collecting the problems lets one run report all of them.

`useSimulatorPlugin` can then simply pass its one name to `usePlugins`, which keeps a single copy rule. One result changes for its callers: a second call in the same test fails its assertion today because the target exists, and afterwards it keeps the file and scans again. A missing simulator is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around the outer helper also catches one raised in the nested call.

The assertion stands before the new manager is made, so after a failed copy the previous `PluginManager` stays in place. I do not check whether the copied libraries load. The manager deliberately refuses some plug-ins with a message, and a test may well want exactly that, so this helper should only vouch for the files being present. The file's opening comment describes the helpers and should mention both the simulator's name and the failure.

A test should pin down that a mixed list gives one manager with both plug-ins in `Plugins`, and that repeating a name, in one list or in a later call, raises no failure. The failure itself can be checked by catching the fatal failure for two unknown names and expecting both names in the message. An ordinary list such as `{"NJ_Pair1"}` still copies from the same path to the same target as today.

@@ -4,8 +4,9 @@
  * activates the windows and installs the grab and stream tables. TearDown undoes each of these and
  * clears the capture and saving globals. The helpers drive the program as a user would: scripted
  * driver and format answers, copied plug-ins rescanned by a new manager, and scripts run from the
- * script window. writeFilm writes frames with uncompressed options and then restores the caller's
- * options.
+ * script window. usePlugins takes the shipped simulator by name beside the test plug-ins, and fails
+ * the test when a plug-in cannot be copied. writeFilm writes frames with uncompressed options and
+ * then restores the caller's options.
  */
 #include "camera_road_fixture.h"
 
@@ -37,6 +38,31 @@
 #include <QTest>
 #include <QTimer>
 #include <vector>
+
+namespace {
+
+// The built file of a plug-in: the simulator the program ships has its own path, any other name is
+// a test plug-in.
+QString builtPlugin(const QString& name)
+{
+    if (name == QStringLiteral("NJ_Simulator"))
+        return QStringLiteral(NJ_SIMULATOR_PLUGIN);
+    return QStringLiteral(NJ_TEST_PLUGIN_DIR "/") + name + QStringLiteral(".so");
+}
+
+// Copies the plug-in to `target`, keeping a copy that is already there. Returns an empty text when
+// the file is in place, otherwise the plug-in, the file it was looked for at and the error.
+QString copyPlugin(const QString& name, const QString& target)
+{
+    if (QFile::exists(target))
+        return QString();
+    QFile built(builtPlugin(name));
+    if (built.copy(target))
+        return QString();
+    return name + QStringLiteral(" from ") + built.fileName() + QStringLiteral(": ") + built.errorString();
+}
+
+} // namespace
 
 // Refuses when closed or given a non-positive size. Otherwise it hands the sink one frame of the
 // delivered size, with every byte at level and 3 bytes a pixel packed. The buffer lives only
@@ -116,20 +142,21 @@
 
 void CameraRoad::useSimulatorPlugin()
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("Plugins")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NJ_SIMULATOR_PLUGIN), dir.filePath(QStringLiteral("Plugins/NJ_Simulator.so"))));
-    // The new manager replaces the old one and scans the folder with the copied file in it.
-    PluginManager = std::make_unique<TPluginMgr>(FRM_Alv, 255u, dir.filePath(QStringLiteral("Plugins")));
+    usePlugins({QStringLiteral("NJ_Simulator")});
 }
 
 void CameraRoad::usePlugins(const QStringList& names)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("Plugins")));
-    // QFile::copy never overwrites, so a plug-in already in the folder keeps its earlier copy;
-    // copy failures are not checked.
-    for (const QString& n : names)
-        QFile::copy(QStringLiteral(NJ_TEST_PLUGIN_DIR "/") + n + QStringLiteral(".so"),
-                    dir.filePath(QStringLiteral("Plugins/") + n + QStringLiteral(".so")));
+    // Every name is tried before the check, so one failure names all the plug-ins that are missing.
+    QStringList missing;
+    for (const QString& n : names) {
+        const QString problem = copyPlugin(n, dir.filePath(QStringLiteral("Plugins/") + n + QStringLiteral(".so")));
+        if (!problem.isEmpty())
+            missing.append(problem);
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "Plug-ins not copied:\n" << missing.join(QStringLiteral("\n")).toStdString();
+    // The new manager replaces the old one and scans the folder with the copied files in it.
     PluginManager = std::make_unique<TPluginMgr>(FRM_Alv, 255u, dir.filePath(QStringLiteral("Plugins")));
 }
 
